A window edge that has no exact decimal text within the coordinate field's width is typed by the key script as a rounded number, so a link re-creates a slightly different window. The number fields read by the "%lg" rules, which also take hexadecimal numbers, and some of these edges have a short exact text in that notation: 2^-20 can be entered as "0x1p-20". Where no exact decimal text fits but a hexadecimal one does, the script should type that one, so that the window comes back exactly. Values whose exact decimal text fits must keep it.

exact_number_text is meant to give the shortest text that the number fields read back as exactly the value, in at most width characters where such a text exists. Today it looks for that text among decimal forms. It asks shortest_exact_text once with the digits as written and once with the leading zero dropped. If neither result fits, it falls through to the loop under the comment "No exact text fits the field", which settles for a rounded number.

That comment claims more than the search has established. The fields read numbers by the "%lg" rules, and those rules accept a hexadecimal mantissa with a binary exponent. A power of two far from one needs many decimal digits but a single hexadecimal one. Such a value can therefore have an exact text that fits ten cells, and yet the rounded one is typed. An edge entered in hexadecimal in the dialog would be one way to get there.

Take 2^-20, which is 9.5367431640625e-7. Its shortest exact decimal texts, such as "9.5367431640625e-7", have 18 characters, so at width 10 both decimal attempts fail. The fallback then returns "9.53674e-7", which is a different double. With the hexadecimal search in place the result is "0x1p-20", seven characters long and exact. The negative value gives "-0x1p-20", which also fits.

A second case shows that the position of the point matters. 1/1024 is 0.0009765625; its shortest exact decimal texts have 11 characters, one too many, and at present the field gets ".000976562". The hexadecimal texts include "0x1p-10", but also "0x.004", which needs no exponent at all and is one character shorter. If I tried only whole mantissas, I would miss forms of this kind, and in a field this narrow a character can decide whether a text fits.

So I do not just print the value with "%a", which fixes where the point goes. I take the value apart with std::frexp into a whole number times a power of two, and halve the whole number until it is odd. Shifting it left by zero to three bits covers the possible alignments to hexadecimal digits, and for each alignment I try the point at every place from behind the last digit to fourteen digits further left. The exponent follows from the shift and the place, and it is left out when it is zero. Fourteen places are enough to put the point in front of all the digits, because 53 significant bits with up to three bits of shift fill at most 14 hexadecimal digits.

Each candidate goes through keep_if_shorter, just as the decimal ones do. That keeps the field's own reader as the judge: a text that read_finite_number does not turn into exactly this value is dropped, and the result is then the rounded decimal again. The arithmetic that builds the candidates is exact, including for subnormal numbers, since std::frexp normalises them and the 53-bit whole number loses nothing.

The order of the attempts is deliberate. Hexadecimal comes after both decimal searches and before the rounding loop. Comparing all forms by length alone would turn readable texts such as the 11-character "9.765625e-4" into hexadecimal even in a wide field, and would change results that are already right. With this order, a value whose exact decimal text fits returns before the new search is reached. The name shortest_exact_text and its comment would then promise too much, so I call it shortest_decimal_text and say what it covers.

Values with a long binary expansion gain nothing from this. 1/3 needs 14 hexadecimal digits, so at width 10 it still ends as ".333333333" from the rounding loop. Zero and values that are not finite have no odd whole number to find, so the hexadecimal search returns an empty text for them before it starts halving. The caller checks for that empty text before comparing lengths, because an empty string would otherwise pass as one that fits.

One assumption remains to be checked: that the coordinate field accepts the letters x and p and the hexadecimal digits as keystrokes. It probably does, since read_finite_number is documented as having to reject typed infinities and NaNs. The key script itself should have no trouble with these texts, because they contain no "<". number_keys passes the text on unaltered and needs no change.

A test should pin "0x1p-20" for 2^-20, "-0x1p-20" for its negative and "0x.004" for 1/1024, all at width 10, and check that each reads back as exactly the value. It should also ask for 1/1024 at width 40 and expect a decimal text, which fixes the preference. Finally, 1/3 at width 10 should still give the rounded decimal, so that the last fallback stays covered.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr int MAX_DIGITS = 17;    // enough for any double to read back exactly
+constexpr int MAX_DIGITS = 17;    // decimal digits enough for any double to read back exactly
+constexpr int MANTISSA_BITS = 53;  // significant bits of a double
+constexpr int MAX_HEX_PLACES = 14;  // hexadecimal digits that hold those bits, however aligned
 
 // A key script typing bytes (code page 437) as they stand.
 std::string typed(std::string_view bytes) {
@@ -68,6 +70,16 @@
   return exponent == 0 ? mantissa : mantissa + "e" + std::to_string(exponent);
 }
 
+// The hexadecimal digits of whole with the point before the last places of
+// them: 0x124 is "124" with 0 places, "1.24" with 2, ".0124" with 4.
+std::string hexadecimal_digits(unsigned long long whole, int places) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%0*llx", places, whole);
+  std::string digits = buffer;
+  if (places > 0) digits.insert(digits.size() - static_cast<std::size_t>(places), 1, '.');
+  return digits;
+}
+
 // "0.5" as ".5", "-0.5" as "-.5": the field reads them alike, and the cell
 // saved holds one more digit.
 std::string without_leading_zero(std::string text) {
@@ -84,13 +96,41 @@
   if ((best.empty() || candidate.size() < best.size()) && reads_back(candidate, value)) best = candidate;
 }
 
-// The shortest text of value that reads back exactly, each candidate in form.
-std::string shortest_exact_text(double value, text_form form) {
+// The shortest decimal text of value that reads back exactly, each candidate
+// in form.
+std::string shortest_decimal_text(double value, text_form form) {
   std::string best;
   for (int precision = 1; precision <= MAX_DIGITS; ++precision) {
     keep_if_shorter(best, form(formatted("%.*g", precision, value)), value);
     keep_if_shorter(best, form(formatted("%.*e", precision - 1, value)), value);
     keep_if_shorter(best, form(whole_mantissa(precision - 1, value)), value);
+  }
+  return best;
+}
+
+// The shortest hexadecimal text of value that reads back exactly ("0x1p-20",
+// "0x.004"); empty for zero and for a value that is not finite.
+std::string shortest_hexadecimal_text(double value) {
+  std::string best;
+  if (!std::isfinite(value) || value == 0.0) return best;
+  // The value as an odd whole number times a power of two.
+  int exponent = 0;
+  double fraction = std::frexp(std::fabs(value), &exponent);
+  auto whole = static_cast<unsigned long long>(std::ldexp(fraction, MANTISSA_BITS));
+  exponent -= MANTISSA_BITS;
+  while (whole % 2 == 0) {
+    whole /= 2;
+    ++exponent;
+  }
+  // Each alignment of its bits to the digits, with the point at each place.
+  const std::string prefix = value < 0.0 ? "-0x" : "0x";
+  for (int shift = 0; shift < 4; ++shift) {
+    for (int places = 0; places <= MAX_HEX_PLACES; ++places) {
+      int power = exponent - shift + 4 * places;
+      std::string text = prefix + hexadecimal_digits(whole << shift, places);
+      if (power != 0) text += "p" + std::to_string(power);
+      keep_if_shorter(best, text, value);
+    }
   }
   return best;
 }
@@ -114,10 +154,14 @@
 std::string exact_number_text(double value, int width) {
   // "0.5" reads better than ".5"; the zero goes only where the field needs
   // its cell for a digit.
-  std::string best = shortest_exact_text(value, as_written);
+  std::string best = shortest_decimal_text(value, as_written);
   if (static_cast<int>(best.size()) <= width) return best;
-  std::string shorter = shortest_exact_text(value, without_leading_zero);
+  std::string shorter = shortest_decimal_text(value, without_leading_zero);
   if (static_cast<int>(shorter.size()) <= width) return shorter;
+  // The fields read hexadecimal numbers too. They are harder to read, so they
+  // serve only where no exact decimal text fits.
+  std::string hexadecimal = shortest_hexadecimal_text(value);
+  if (!hexadecimal.empty() && static_cast<int>(hexadecimal.size()) <= width) return hexadecimal;
   // No exact text fits the field: the nearest that does.
   for (int precision = MAX_DIGITS; precision >= 1; --precision) {
     std::string near = without_leading_zero(formatted("%.*g", precision, value));
